Saving the settings writes only the values this program knows, so anything else in the existing file is lost. A user who switches between two versions of the program sharing one Tarsido.xml loses the newer version's settings as soon as the older one saves. Saving over a readable settings file should keep the entries the program does not know, both unknown groups and unknown elements inside a group it does know. The known values must still be written as they are today. A file that is missing, unreadable or not well-formed must not stop the save.

Today `save` hands `writeFileAtomically` a lambda that calls `write(settings, device)`, and `write` builds the document from `ProgramSettings` alone. It goes through `TextValues`, then through `FlagValues` inside `FlagGroup`, and closes the root. Nothing on this path looks at the file being replaced, so any group or element outside those two tables disappears on the first save.

Suppose the existing file holds, in `lastproj`, a `projectname` of "Plant A" and an element `folder` with the text "Line 2", and also a group `lastwindow` with a `width` of 900. A save under the present lines produces `lastproj` with only `projectname`, and `lastwindow` is gone. With the new lines, `lastproj` holds `projectname` followed by `folder`, and `lastwindow` with its `width` follows the `lastinternet` group.

The unknown entries have no place in `ProgramSettings`, and they should not get one: the struct describes what this program uses, and its callers construct and compare it freely. The file on disk is the only holder of this data, so `save` is the right moment to collect it. `write` receives a device and no path, so it has no previous file to consult. It keeps its signature and calls the shared writer with an empty `QByteArray`, for which the new copying loops find nothing and write nothing.

I turn the body of `write` into `writeDocument`, which takes the bytes of the previous document as an extra argument. That keeps a single description of the layout. After each text value it asks for the other elements of the same group, it does the same after the flags, and it puts unknown groups last. Unknown groups belong at the end because the bounded reader stops after a maximum number of rows under the root. With the known groups first, a crowded file cannot push them out of reach.

Whether something is known has to be decided per group and element together, not by element name alone. An `enable_internet` found inside `lastlang` is not a value this program reads, so it counts as unknown and is copied. The real one in `lastinternet` is known, and it is written from the settings only. `isKnownValue` therefore checks the pair, and `isKnownGroup` decides which whole groups are copied.

Repeated names need care. The comment on `valueTexts` says that the first group of each name and the first element of each name in it are what counts. If I merged unknown elements from a second `lastproj` into the one being written, a value that a reader ignored before could suddenly take effect. So I copy other values only from the first group of a known name. Unknown groups are copied in file order, repeats included, so the first one stays first.

For the copy itself I considered reusing the text lookup that `valueTexts` returns. A hash has no order, though, and plain text drops attributes and nested elements, which is exactly what a newer version might depend on. `copyElement` walks the stream instead and writes start tags, attributes, text and end tags. An element marked with the `encoding` attribute goes through with both its mark and its encoded text, so whoever understands that element still decodes it properly. Comments are not settings, and the copy passes over them.

Text goes through `writeXmlText` rather than a bare `writeCharacters`, because its contract is that a carriage return survives a round trip. Like the reader in `valueTexts`, the copying readers turn namespace processing off and use the qualified name, so a prefixed name keeps its prefix.

Formatting is the less obvious trap. The writer has `setAutoFormatting(true)`, while the copied content already contains its own line breaks and indentation as text. Letting the writer add more inside a copied element could put blanks into text that mixes with child elements. `copyElement` therefore writes the start tag under the current formatting, so the element begins on its own line. It then switches formatting off for the content and the end tag, and restores the earlier state afterwards. Saving a second time gives the same content and does not accumulate blank lines.

Saving must not become more fragile because of this. At present a damaged settings file is simply replaced, which is how the program recovers from one. Take a file containing just `<Conf_Settings><lastproj>`: under the present lines a save replaces it with the known values. With the new lines `boundedXmlBytes` throws on it, `previousDocument` catches the `TarsidoError` and returns empty bytes, and the result is the same document as today. A missing file returns empty bytes before anything is opened, and a path that is not a regular file is refused by `openRegularFile` and ends up in the same handler. Any failure of the actual write still comes from `writeFileAtomically`, so the caller still gets its `FileError`.

There is one more way to cause harm: writing a file that the next start refuses to read. `XmlLimits` allows 4 MB, and a previous file just under that size could go over it once a longer configuration name or fresh indentation is added. A copied prefix whose declaration stood on the old root might also be a problem, depending on how strictly the bounded reader treats namespaces. Rather than reason through each case, `previousDocument` writes the combined document into a `QBuffer` and runs `boundedXmlBytes` over it. If that throws, the unknown entries are dropped and the known settings are saved alone, because those are what this program must be able to read again.

This means the document is built twice when a readable, well-formed previous file exists. I accept that cost, since a settings file is normally tiny and saves are rare compared with everything else the program does. The previous file is opened inside `previousDocument`, and the `QFile` is destroyed when that function returns. It is therefore closed before the atomic replacement starts, which matters on Windows, where replacing an open file can fail.

The stored format does not change. The known values keep their names and relative order, and the additional elements are ones the file already had. A reader that looks values up by group and element name passes over them. When the previous file holds only the known groups and values, the copying loops write nothing, and the result matches what `write` gives on its own.

Tests should save over a file with an unknown element in `lastproj` and an unknown group, then check that both survive while a changed `projectname` is updated. A second save should give identical bytes, which pins down the formatting. An unknown element with an attribute and a nested child should come through whole, and an unknown element in a repeated `lastproj` should not move into the first. Finally, a malformed previous file and one close to the size limit should both leave a file from which `read` returns the settings that were saved.

@@ -63,6 +63,28 @@
 QString key(const QString &group, const QString &element)
 {
     return group + QLatin1Char('/') + element;
+}
+
+bool isKnownGroup(const QString &group)
+{
+    for (const TextValue &value : TextValues) {
+        if (value.group == group)
+            return true;
+    }
+    return group == FlagGroup;
+}
+
+bool isKnownValue(const QString &group, const QString &element)
+{
+    for (const TextValue &value : TextValues) {
+        if (value.group == group && value.element == element)
+            return true;
+    }
+    for (const FlagValue &value : FlagValues) {
+        if (group == FlagGroup && value.element == element)
+            return true;
+    }
+    return false;
 }
 
 // The text of every value element, keyed "group/element", for the first group of each name and the
@@ -95,6 +117,68 @@
     return texts;
 }
 
+// Writes the element the reader has just entered, with its attributes, texts and child elements, and
+// leaves the reader at its end. The content keeps the blanks it has instead of being indented again,
+// so that saving repeatedly does not change it.
+void copyElement(QXmlStreamReader &from, QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(from.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = from.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        xml.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    const bool formatted = xml.autoFormatting();
+    xml.setAutoFormatting(false);
+    while (!from.atEnd()) {
+        from.readNext();
+        if (from.isEndElement())
+            break;
+        if (from.isStartElement())
+            copyElement(from, xml);
+        else if (from.isCharacters())
+            writeXmlText(xml, from.text().toString());
+    }
+    xml.writeEndElement();
+    xml.setAutoFormatting(formatted);
+}
+
+// Copies the elements unknown here from the first group of this name in the previous document, the
+// only one of that name that is read.
+void writeOtherValues(QXmlStreamWriter &xml, const QString &group, const QByteArray &previous)
+{
+    QXmlStreamReader from(previous);
+    from.setNamespaceProcessing(false);
+    if (!from.readNextStartElement())
+        return;
+    while (from.readNextStartElement()) {
+        if (from.qualifiedName().toString() != group) {
+            from.skipCurrentElement();
+            continue;
+        }
+        while (from.readNextStartElement()) {
+            if (isKnownValue(group, from.qualifiedName().toString()))
+                from.skipCurrentElement();
+            else
+                copyElement(from, xml);
+        }
+        return;
+    }
+}
+
+// Copies the groups unknown here from the previous document.
+void writeOtherGroups(QXmlStreamWriter &xml, const QByteArray &previous)
+{
+    QXmlStreamReader from(previous);
+    from.setNamespaceProcessing(false);
+    if (!from.readNextStartElement())
+        return;
+    while (from.readNextStartElement()) {
+        if (isKnownGroup(from.qualifiedName().toString()))
+            from.skipCurrentElement();
+        else
+            copyElement(from, xml);
+    }
+}
+
 void writeTextValue(QXmlStreamWriter &xml, const QString &element, const QString &value)
 {
     xml.writeStartElement(element);
@@ -140,7 +224,11 @@
     return parse(file, filePath);
 }
 
-bool write(const ProgramSettings &settings, QIODevice &device)
+namespace {
+
+// Writes the settings and whatever the previous document holds beyond them. The known groups come
+// first, so that the limit on rows read never cuts them off.
+bool writeDocument(const ProgramSettings &settings, const QByteArray &previous, QIODevice &device)
 {
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
@@ -149,20 +237,54 @@
     for (const TextValue &value : TextValues) {
         xml.writeStartElement(value.group);
         writeTextValue(xml, value.element, settings.*value.member);
+        writeOtherValues(xml, value.group, previous);
         xml.writeEndElement();
     }
     xml.writeStartElement(FlagGroup);
     for (const FlagValue &value : FlagValues)
         xml.writeTextElement(value.element, settings.*value.member ? QStringLiteral("1") : QStringLiteral("0"));
-    xml.writeEndElement();
+    writeOtherValues(xml, FlagGroup, previous);
+    xml.writeEndElement();
+    writeOtherGroups(xml, previous);
     xml.writeEndElement();
     xml.writeEndDocument();
     return !xml.hasError();
 }
 
+// The bytes of the file about to be replaced. Empty when there is none, when it cannot be read, or
+// when the document written with its other entries could not be read again: the known settings are
+// then saved alone.
+QByteArray previousDocument(const ProgramSettings &settings, const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return QByteArray();
+    try {
+        openRegularFile(file, filePath);
+        const QByteArray previous = boundedXmlBytes(file, filePath);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        if (!writeDocument(settings, previous, buffer))
+            return QByteArray();
+        buffer.seek(0);
+        boundedXmlBytes(buffer, filePath);
+        return previous;
+    } catch (const TarsidoError &) {
+        return QByteArray();
+    }
+}
+
+} // namespace
+
+bool write(const ProgramSettings &settings, QIODevice &device)
+{
+    return writeDocument(settings, QByteArray(), device);
+}
+
 void save(const ProgramSettings &settings, const QString &filePath)
 {
-    writeFileAtomically(filePath, [&](QIODevice &device) { return write(settings, device); });
+    const QByteArray previous = previousDocument(settings, filePath);
+    writeFileAtomically(filePath, [&](QIODevice &device) { return writeDocument(settings, previous, device); });
 }
 
 } // namespace SettingsFile
